With individual design, a fresh-air unit on a system without a water source is corrected at its own outdoor bulbs, but the humidity of that air is never looked at. The all-fresh factors hold only between 30 and 80 % relative humidity in cooling and 30 and 90 % in heating, so a unit in very dry or saturated air still gets a capacity. The system's own fresh-air factors are also judged by the project's humidity although they use the outdoor unit's bulbs. Under individual design, judge both by the humidity of the air they are worked at. Outside the range the factor is 0 and validity is unaffected.

The all-fresh factors carry a condition: they hold for outdoor air between 30 and 80 % relative humidity in cooling and between 30 and 90 % in heating, and outside those ranges a unit is meant to get none. AllFreshCoolHumidityHolds and AllFreshHeatHumidityHolds express this rule. CalcActualCapacity asks both before it fills result.freshCool and result.freshHeat, which start at 0.

UnitOwnCapacity does not ask them. When m_individualDesign is set and mode is 0, it overwrites both factors with values read at the unit's own bulbs, m_dOutdoorCoolingDryBulb and m_dOutdoorCoolingWetBulb and their heating counterparts. Any 0 that the system step left there because of humidity is lost, and nothing checks the unit's own air. The capacity is the rating times that factor, so the unit is credited with a figure the factor does not support.

The system step has a related mismatch. Under individual design it takes coolDb, coolWb, heatDb and heatWb from the outdoor unit's attributes, yet it passes design->m_coolOutdoorRh and design->m_heatOutdoorRh to the humidity checks. Those percentages belong to the project's air, not to the bulbs used in the lookup. The check can therefore refuse good air or accept bad air, depending on a number that has nothing to do with the air in question.

A cooling example shows the unit side. Take a fresh-air unit rated 14.0 with a and r at 1, and outdoor air of 40 dry bulb and 20 wet bulb. At normal pressure that air is at roughly 13 % relative humidity, well below 30. Today cooling is 14.0 times whatever GetAllFreshCoolFactor returns for 40 and 20. With the check in place the factor is 0, cooling is 0, and nothing is added to sumCool or weightedCool.

The system side can go wrong in the other direction. Suppose the project's cooling humidity is 20 % while the outdoor unit's own bulbs are 33 and 28, which is about 68 %. Today AllFreshCoolHumidityHolds(20) fails and result.freshCool stays 0, although the air actually used is in range. Afterwards the humidity comes from 33 and 28, and the table is read at those bulbs.

The missing piece is a humidity for air given only by its two bulbs. RelativeHumidityFromBulbs already provides this as a percentage from a dry and a wet bulb, which is the unit the two range checks expect. I use it instead of writing another psychrometric formula here, because a second one could drift from the first near the limits.

I want the check and the lookup to stay together, since their separation is how the unit step came to miss one of them. A small function per direction takes the bulbs and the humidity and returns 0 outside the range. A second form takes only the bulbs and derives the humidity. The system step uses the first form for the project design and the second for individual design, while the unit step needs only the second.

One alternative is to have UnitOwnCapacity keep a 0 that arrives from the system step. That would be wrong, because each unit has its own outdoor air here and one unit may be in range while the outdoor unit is not. Another is to derive the humidity from the bulbs for the project design as well. I leave that path on the stored m_coolOutdoorRh and m_heatOutdoorRh, because a stored percentage may differ slightly from the computed one, and a project close to a limit could then change its result for no reason.

An out-of-range humidity must not be treated like a missing table row. The system step already leaves valid alone when the project's humidity fails, and the unit step should behave the same way: the unit contributes 0 and the correction still counts as done. I state this in the comments of both functions, because elsewhere a factor of 0 often does mean failure. The weighted sums need no special case, since a capacity of 0 multiplied by a factor of 0 adds 0.

The limits are inclusive, so air at exactly 30 or 80 % in cooling still gets its factor. Equal dry and wet bulbs mean saturated air, about 100 %, which fails in both directions; that will be the most common way to lose heating capacity, for example at 2 and 2. A typical 7 and 6 comes to about 87 % and remains inside the heating range. In mode 1 the branch is still skipped, so water-source systems keep their neutral factors. If there is no design, the system factors stay at 0 as they are now.

CalcEngineAutoSelect.cpp also calls UnitOwnCapacity directly, so its per-unit figures follow the same rule without further work. It still has to be checked whether any other capacity routine reads the all-fresh table for itself under individual design, because such a routine would need the same check. Existing fixtures with individual design and fresh-air units also deserve a look, since bulbs left equal or at zero would now be out of range.

Tests should pin a fresh-air unit under individual design with cooling bulbs 40 and 20, expecting zero cooling and an unchanged return value, and the same unit at 33 and 28, expecting the table's factor. A heating pair at 2 and 2 against 7 and 6 covers the other direction. Two units with different air in one system show that the decision is made per unit. A further case should give the project a humidity outside the range and the outdoor unit good bulbs, and expect a non-zero result.freshCool provided the table has a row there. Finally, a case without individual design should show that the project's stored humidity still decides.

@@ -22,6 +22,35 @@
     const QString t = spec->GetTypeName();
     return t == QLatin1String("Air to water Hex. unit") || t == QLatin1String("Air to water Booster unit");
 }
+
+// The capacity factors of a fresh-air unit at the outdoor air it takes in. They hold only within a
+// range of relative humidity; outside it the unit gets no capacity, so the factor is 0. That is an
+// answer and not a missing table row, and the callers leave the validity alone.
+double FreshCoolFactorAt(const CCorvalisApp& app, double dryBulb, double wetBulb, double humidity)
+{
+    if (!AllFreshCoolHumidityHolds(humidity))
+        return 0.0;
+    return app.m_capacityTempFactorTable.GetAllFreshCoolFactor(dryBulb, wetBulb);
+}
+
+double FreshHeatFactorAt(double dryBulb, double wetBulb, double humidity)
+{
+    if (!AllFreshHeatHumidityHolds(humidity))
+        return 0.0;
+    return CalcAllFreshHeatFactor(dryBulb, wetBulb);
+}
+
+// The same for air given by its two bulbs alone, as with individual design: the humidity follows
+// from them, so the check and the lookup always see the same air.
+double FreshCoolFactorAt(const CCorvalisApp& app, double dryBulb, double wetBulb)
+{
+    return FreshCoolFactorAt(app, dryBulb, wetBulb, RelativeHumidityFromBulbs(dryBulb, wetBulb));
+}
+
+double FreshHeatFactorAt(double dryBulb, double wetBulb)
+{
+    return FreshHeatFactorAt(dryBulb, wetBulb, RelativeHumidityFromBulbs(dryBulb, wetBulb));
+}
 } // namespace
 
 QString CCalcEngine::ModelKey() const { return CapacityModelKey(m_root); }
@@ -66,7 +95,8 @@
 
 // Returns true only if the factors the system needs were found. The record is filled at the end
 // even when one was missing, so callers must go by the return value. The sums in result are added
-// to and not cleared here, so they have to come in as 0.
+// to and not cleared here, so they have to come in as 0. Outdoor air outside the humidity range of
+// the fresh-air factors is not a missing factor: it gives 0 there and leaves the return value.
 bool CCalcEngine::CalcActualCapacity(CapacityResult& result)
 {
     COutDoorSpec* spec = OutdoorSpecOf(m_root);
@@ -330,19 +360,21 @@
         result.tempCool = cooling;
         result.tempHeat = heating;
         // The fresh-air factors start at 0, so fresh-air units contribute nothing unless the
-        // design exists and its outdoor humidity passes the check. With individual design
-        // UnitOwnCapacity replaces them per unit.
+        // design exists and the outdoor humidity passes the check. With individual design the
+        // humidity is that of the outdoor unit's own bulbs and not the project's, and
+        // UnitOwnCapacity replaces the factors per unit.
         result.freshCool = 0.0;
         result.freshHeat = 0.0;
-        if (design) {
-            const double coolDb = m_individualDesign ? attr->m_dCoolingDryBulb : design->m_coolOutdoorDb;
-            const double coolWb = m_individualDesign ? attr->m_dCoolingWetBulb : design->m_coolOutdoorWb;
-            const double heatDb = m_individualDesign ? attr->m_dHeatingDryBulb : design->m_heatOutdoorDb;
-            const double heatWb = m_individualDesign ? attr->m_dHeatingWetBulb : design->m_heatOutdoorWb;
-            if (AllFreshCoolHumidityHolds(design->m_coolOutdoorRh))
-                result.freshCool = app.m_capacityTempFactorTable.GetAllFreshCoolFactor(coolDb, coolWb);
-            if (AllFreshHeatHumidityHolds(design->m_heatOutdoorRh))
-                result.freshHeat = CalcAllFreshHeatFactor(heatDb, heatWb);
+        if (design && m_individualDesign) {
+            result.freshCool = FreshCoolFactorAt(app, attr->m_dCoolingDryBulb, attr->m_dCoolingWetBulb);
+            result.freshHeat = FreshHeatFactorAt(attr->m_dHeatingDryBulb, attr->m_dHeatingWetBulb);
+        } else if (design) {
+            // The project states its humidity, so that value decides and not one derived from the
+            // bulbs, which could differ slightly near a limit.
+            result.freshCool = FreshCoolFactorAt(app, design->m_coolOutdoorDb, design->m_coolOutdoorWb,
+                                                 design->m_coolOutdoorRh);
+            result.freshHeat = FreshHeatFactorAt(design->m_heatOutdoorDb, design->m_heatOutdoorWb,
+                                                 design->m_heatOutdoorRh);
         }
         // A value of 0 means that no unit contributed a water volume factor, and it is recorded as
         // the neutral 1.0.
@@ -533,6 +565,8 @@
 // Works out one unit by one of three routes: fresh air, air-to-water or ordinary. It gives back
 // the unit's capacity and also adds it to the sums in result, whose incoming factors are the
 // system's. Without a spec or attributes on either side the capacity is 0 and valid is left alone.
+// The same holds for a fresh-air unit in a direction where its outdoor air is too dry or too humid
+// for the fresh-air factor.
 void CCalcEngine::UnitOwnCapacity(CDevice* unit, CapacityResult& result, bool& valid, int mode, double& cooling,
                                   double& heating, bool& atw)
 {
@@ -557,11 +591,11 @@
 
     if (id::FreshAir(is)) {
         // With individual design the unit's own outdoor air replaces the system's fresh-air
-        // factors. In mode 1 they stay at the neutral 1.0 set for water sources.
+        // factors, and its own humidity decides whether they hold: one unit can be in range while
+        // another is not. In mode 1 they stay at the neutral 1.0 set for water sources.
         if (m_individualDesign && mode == 0) {
-            result.freshCool = app.m_capacityTempFactorTable.GetAllFreshCoolFactor(ia->m_dOutdoorCoolingDryBulb,
-                                                                                    ia->m_dOutdoorCoolingWetBulb);
-            result.freshHeat = CalcAllFreshHeatFactor(ia->m_dOutdoorHeatingDryBulb, ia->m_dOutdoorHeatingWetBulb);
+            result.freshCool = FreshCoolFactorAt(app, ia->m_dOutdoorCoolingDryBulb, ia->m_dOutdoorCoolingWetBulb);
+            result.freshHeat = FreshHeatFactorAt(ia->m_dOutdoorHeatingDryBulb, ia->m_dOutdoorHeatingWetBulb);
         }
         cooling = rc * a * r * result.freshCool;
         heating = rh * b * r * result.freshHeat;
